The layout benchmark only measures controls that are all anchored top-left and bottom-right, so each one is sized at every host flip and none of them moves or stays put. Real dialogs mix these cases, and the engine's cost for controls that need no move does not show at all. Please also measure a scene with mixed anchors, for the same three control counts, and summarise it beside the present one. Neither comparison should be timed if the engine's placements differ from the rectangles the bare side uses. The present benchmark names and targets stay.

The scene anchors each control with AnchorTopLeft and AnchorBottomRight, and PrecomputeMoves repeats that same pair when it works out the rectangles for the bare side. The host flips between 1000 by 800 and 1013 by 807, so each control keeps its top-left corner and grows by 13 and 7 pixels. That is one kind of move out of several. The numbers say nothing about a control that only moves, one that only widens, or one that stays where it is.

The control that stays is the most interesting omission. LayoutGeometry states that a move that neither moves nor sizes is not made at all, and LeavesControlAlone is the test for it. For such a control the engine still has to work out the placement before it can drop the move, while the bare side has nothing to do. That work is pure engine overhead, and the present scene never triggers it.

So I want a second scene in which the anchor pairs repeat through a short table: pinned top-left, widening along the top, keeping to the bottom-right corner, stretching both ways, and starting from the top centre while ending at the bottom right. Five pairs divide evenly into 10, 1,000 and 10,000, so the three sizes have the same mixture and the growth figure compares like with like.

I considered mixing control classes instead, since list boxes and buttons have repaint rules of their own. That would make the bare side depend on scroll state, and I would first have to check which classes the headless window manager registers. Anchors need only the static controls that the scene creates already, so they are the smaller and safer step.

The scene takes its table as a constructor argument, and AnchorsOf picks the pair for a control by its index modulo the table size. Both the call to AnchorControl and the precomputation go through AnchorsOf, so the two sides cannot end up with different anchors for the same control. The present scene becomes a table with one pair and keeps exactly the anchors it has now.

The bare side needs more than new anchors. Today PrecomputeMoves stores a Move for every control unconditionally. With a pinned control the old and new rectangles are equal, so the flags would contain both SWP_NOMOVE and SWP_NOSIZE, and DeferDirectly would still pass that empty move to DeferWindowPos. The engine does not do that, so the peer would be paying for calls the engine avoids. I therefore skip the moves that LeavesControlAlone recognises.

Take control 2, which starts at left 7, top 7, right 309, bottom 209. Under the present lines, assuming the popup host has no frame, it goes to (7, 7, 322, 216) at the larger size: same corner, larger control. In the mixed scene control 2 has both corners anchored bottom-right, so it goes to (20, 14, 322, 216), which is a move without a change of size.

Control 0 starts at (5, 5, 305, 205). Today it is stretched to (5, 5, 318, 212) and costs one deferred move in each direction. In the mixed scene it is pinned top-left, keeps (5, 5, 305, 205) at both sizes, and contributes no entry to either list of moves. With 1,000 controls the bare side then defers 800 moves per iteration, while the engine still goes through 1,000 entries.

With several anchor pairs and some moves left out, I no longer want to take it on trust that both sides do the same job. The rectangles come from the same arithmetic functions, but the engine reads the area and the control positions itself. A disagreement would not show in the timings; the ratio would simply be wrong. So PrecomputeMoves keeps the placement of every control at both sizes, including those that get no move, and EngineAgrees compares them with the window rectangles after ApplyLayout.

EngineAgrees runs before the timed loop and flips the host twice. The first turn checks the larger size and the second checks the original one, so the scene is back in state 0 when timing starts. It runs for the engine benchmark and the bare one alike, so neither has a different starting point. The price is two extra layouts and some rectangle reads per setup, all outside the measured loop.

When the check fails, MeasureMoves uses SkipWithError just as it does when windows cannot be created. RunTimesReporter ignores runs with errors, so the summary prints "not measured" for that size instead of a misleading ratio. I prefer that to aborting the program, because the other sizes and the other scene may still be valid.

The summary has the two benchmark names written into it in several places. I turn its body into a function that takes a small record with a title and the names for one scene, and PrintRatios goes over the records. The per-control figures still divide by the number of anchored controls, pinned ones included, so a mixed figure is a cost per entry and not per move.

The 2.0 target was set for a scene where each control costs the bare side a move. In the mixed scene a fifth of the controls cost that side nothing, so the same ratio is harder to reach, and inventing another threshold without a basis would be arbitrary. The record therefore carries the target text, which is empty for the mixed scene. The growth target of 1.2 compares each side with itself, so it makes sense for both scenes.

BM_ApplyLayout and BM_DeferDirectly keep their names and arguments, so results recorded under them remain comparable. The new benchmarks append Mixed, which means an unanchored filter on BM_ApplyLayout now selects both scenes. The name column of the growth table has to be wider, because BM_DeferDirectlyMixed has 21 characters. What a run should confirm is that all twelve benchmarks finish without an error, since that now also shows that the placements agree at both host sizes.

@@ -1,7 +1,9 @@
 // ApplyLayout against the same moves made directly with DeferWindowPos, for 10, 1,000 and
-// 10,000 anchored controls on core windows. Each iteration flips the host between two sizes
-// so that every control really moves; the peer defers the precomputed rectangles with the
-// flags the engine would use, so the difference is the engine's own work per control.
+// 10,000 anchored controls on core windows. Each iteration flips the host between two sizes;
+// the peer defers the precomputed rectangles with the flags the engine would use, so the
+// difference is the engine's own work per control. Two scenes are measured: one where every
+// control stretches with the host, and one with mixed anchors, where some controls only move
+// and some keep their place and get no move at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,21 @@
 constexpr int kWidths[2] = {1000, 1013};
 constexpr int kHeights[2] = {800, 807};
 
+struct AnchorPair {
+  AnchorPoint topLeft;
+  AnchorPoint bottomRight;
+};
+
+// The anchors of a scene's controls, repeated in this order.
+const std::vector<AnchorPair> kStretchedAnchors = {{AnchorTopLeft, AnchorBottomRight}};
+const std::vector<AnchorPair> kMixedAnchors = {
+    {AnchorTopLeft, AnchorTopLeft},          // stays
+    {AnchorTopLeft, AnchorTopRight},         // widens
+    {AnchorBottomRight, AnchorBottomRight},  // moves
+    {AnchorTopLeft, AnchorBottomRight},      // stretches both ways
+    {AnchorTopCenter, AnchorBottomRight},    // moves and stretches
+};
+
 class BenchLayout : public CResizableLayout {
  public:
   explicit BenchLayout(CWnd* host) : host_(host) {}
@@ -33,10 +50,11 @@
   CWnd* host_;
 };
 
-// A host with n static controls, all anchored top-left and bottom-right.
+// A host with n static controls that take their anchors from the given table in turn; the
+// table outlives the scene.
 class Scene {
  public:
-  explicit Scene(int n) {
+  Scene(int n, const std::vector<AnchorPair>& anchors) : anchors_(anchors) {
     host_ = ::CreateWindowExW(0, u"Static", u"host", WS_POPUP, 0, 0, kWidths[0], kHeights[0], nullptr, nullptr,
                               nullptr, nullptr);
     hostObject_.Attach(host_);
@@ -48,7 +66,7 @@
                                        200 + i % 30, host_, nullptr, nullptr, nullptr);
       if (!control) missingControl_ = true;
       controls_.push_back(control);
-      layout_->AnchorControl(control, AnchorTopLeft, AnchorBottomRight);
+      layout_->AnchorControl(control, AnchorsOf(i).topLeft, AnchorsOf(i).bottomRight);
     }
     PrecomputeMoves();
   }
@@ -67,6 +85,19 @@
   }
 
   void ApplyLayout() { layout_->ApplyLayout(); }
+
+  // Whether the engine puts every control on its precomputed rectangle at both host sizes.
+  // Two flips, so that the host is back at its first size afterwards.
+  bool EngineAgrees() {
+    for (int flip = 0; flip < 2; ++flip) {
+      FlipHost();
+      ApplyLayout();
+      for (std::size_t i = 0; i < controls_.size(); ++i) {
+        if (CRect(RectInHost(controls_[i])) != placed_[state_][i]) return false;
+      }
+    }
+    return true;
+  }
 
   // The moves the engine makes for the current host size, deferred directly.
   void DeferDirectly() {
@@ -87,30 +118,39 @@
     UINT flags;
   };
 
+  const AnchorPair& AnchorsOf(std::size_t index) const { return anchors_[index % anchors_.size()]; }
+
+  RECT RectInHost(HWND control) const {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
   // Both sides start from the controls' anchored places; the rectangles of both host sizes
   // and the flags of the move into each come from the engine's arithmetic, outside the timing.
+  // A control that stays gets no move, as in the engine.
   void PrecomputeMoves() {
-    std::vector<RECT> start(controls_.size());
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      ::GetWindowRect(controls_[i], &start[i]);
-      ::MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&start[i]), 2);
-    }
     RECT client0{};
     ::GetClientRect(host_, &client0);
     const LONG frameW = kWidths[0] - client0.right;
     const LONG frameH = kHeights[0] - client0.bottom;
     RECT areas[2] = {client0, {0, 0, kWidths[1] - frameW, kHeights[1] - frameH}};
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-      const LayoutGeometry::AnchorOffsets offsets =
-          LayoutGeometry::ComputeOffsets(areas[0], start[i], AnchorTopLeft, AnchorBottomRight, false);
-      RECT placed[2];
-      for (int s = 0; s < 2; ++s) placed[s] = LayoutGeometry::PlaceControl(areas[s], AnchorTopLeft, offsets, AnchorBottomRight);
+      const AnchorPair& anchors = AnchorsOf(i);
+      const LayoutGeometry::AnchorOffsets offsets = LayoutGeometry::ComputeOffsets(
+          areas[0], RectInHost(controls_[i]), anchors.topLeft, anchors.bottomRight, false);
       for (int s = 0; s < 2; ++s) {
-        const RECT& from = placed[s ^ 1];
-        const RECT& to = placed[s];
+        placed_[s].push_back(LayoutGeometry::PlaceControl(areas[s], anchors.topLeft, offsets, anchors.bottomRight));
+      }
+      for (int s = 0; s < 2; ++s) {
+        const RECT& from = placed_[s ^ 1][i];
+        const RECT& to = placed_[s][i];
         const bool repaint =
             LayoutGeometry::ClassNeedsRepaint(LayoutGeometry::ControlClass::Static, SS_LEFT, from, to, std::nullopt);
-        moves_[s].push_back(Move{controls_[i], to, LayoutGeometry::MoveFlags(from, to, repaint)});
+        const UINT flags = LayoutGeometry::MoveFlags(from, to, repaint);
+        if (LayoutGeometry::LeavesControlAlone(flags)) continue;
+        moves_[s].push_back(Move{controls_[i], to, flags});
       }
     }
   }
@@ -119,18 +159,24 @@
   CWnd hostObject_;
   std::unique_ptr<BenchLayout> layout_;
   std::vector<HWND> controls_;
-  std::vector<Move> moves_[2];
+  const std::vector<AnchorPair>& anchors_;
+  std::vector<RECT> placed_[2];  // every control's rectangle at each host size
+  std::vector<Move> moves_[2];   // the moves into each host size
   bool missingControl_ = false;
   int state_ = 0;
 };
 
 // Both sides flip the host between the same two sizes; only the way the moves are made differs.
-void MeasureMoves(benchmark::State& state, void (Scene::*makeMoves)()) {
-  Scene scene(static_cast<int>(state.range(0)));
+void MeasureMoves(benchmark::State& state, void (Scene::*makeMoves)(), const std::vector<AnchorPair>& anchors) {
+  Scene scene(static_cast<int>(state.range(0)), anchors);
   if (!scene.Valid()) {
     state.SkipWithError("windows could not be created");
     return;
   }
+  if (!scene.EngineAgrees()) {
+    state.SkipWithError("the engine and the precomputed rectangles disagree");
+    return;
+  }
   for (auto _ : state) {
     scene.FlipHost();
     (scene.*makeMoves)();
@@ -138,8 +184,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ApplyLayout(benchmark::State& state) { MeasureMoves(state, &Scene::ApplyLayout); }
-void BM_DeferDirectly(benchmark::State& state) { MeasureMoves(state, &Scene::DeferDirectly); }
+void BM_ApplyLayout(benchmark::State& state) { MeasureMoves(state, &Scene::ApplyLayout, kStretchedAnchors); }
+void BM_DeferDirectly(benchmark::State& state) { MeasureMoves(state, &Scene::DeferDirectly, kStretchedAnchors); }
+void BM_ApplyLayoutMixed(benchmark::State& state) { MeasureMoves(state, &Scene::ApplyLayout, kMixedAnchors); }
+void BM_DeferDirectlyMixed(benchmark::State& state) { MeasureMoves(state, &Scene::DeferDirectly, kMixedAnchors); }
 
 double ControlsOf(const std::string& args) {
   const double n = std::atof(args.c_str());
@@ -152,12 +200,27 @@
   return times == nullptr ? 0.0 : times->cpu / ControlsOf(controls);
 }
 
-void PrintRatios(const bench::RunTimesReporter& runs) {
+// The two benchmarks of one scene and how the summary presents them.
+struct SceneRuns {
+  const char* title;
+  const char* engine;
+  const char* bare;
+  const char* ratioTarget;
+};
+
+constexpr SceneRuns kSceneRuns[] = {
+    {"every control stretched", "BM_ApplyLayout", "BM_DeferDirectly", " (target <= 2.0)"},
+    // Controls that stay cost the bare side nothing, so its target does not carry over.
+    {"mixed anchors", "BM_ApplyLayoutMixed", "BM_DeferDirectlyMixed", ""},
+};
+
+void PrintSceneRatios(const bench::RunTimesReporter& runs, const SceneRuns& scene) {
   auto at = [&](const char* fn, const char* n) { return PerControl(runs, fn, n); };
-  std::printf("\nCPU time per control, engine / bare deferred moves (target <= 2.0):\n");
+  std::printf("\n== %s ==\n", scene.title);
+  std::printf("\nCPU time per control, engine / bare deferred moves%s:\n", scene.ratioTarget);
   for (const char* n : {"10", "1000", "10000"}) {
-    const double ours = at("BM_ApplyLayout", n);
-    const double peer = at("BM_DeferDirectly", n);
+    const double ours = at(scene.engine, n);
+    const double peer = at(scene.bare, n);
     if (ours == 0 || peer == 0) {
       std::printf("  %6s controls: not measured\n", n);
       continue;
@@ -165,26 +228,32 @@
     std::printf("  %6s controls: engine %.1f ns, bare %.1f ns, ratio %.2fx\n", n, ours, peer, ours / peer);
   }
   std::printf("\nper-control growth from 1,000 to 10,000 controls (target <= 1.2):\n");
-  for (const char* fn : {"BM_ApplyLayout", "BM_DeferDirectly"}) {
+  for (const char* fn : {scene.engine, scene.bare}) {
     const double small = at(fn, "1000");
     const double large = at(fn, "10000");
     if (small == 0 || large == 0) continue;
-    std::printf("  %-16s %.2fx\n", fn, large / small);
+    std::printf("  %-21s %.2fx\n", fn, large / small);
   }
   // What the engine adds to each move; the window manager's own cost per move shows in the
   // growth of the bare side.
-  const double own1000 = at("BM_ApplyLayout", "1000") - at("BM_DeferDirectly", "1000");
-  const double own10000 = at("BM_ApplyLayout", "10000") - at("BM_DeferDirectly", "10000");
+  const double own1000 = at(scene.engine, "1000") - at(scene.bare, "1000");
+  const double own10000 = at(scene.engine, "10000") - at(scene.bare, "10000");
   if (own1000 > 0 && own10000 > 0) {
     std::printf("\nengine's own cost per control (engine - bare): %.1f ns at 1,000, %.1f ns at 10,000, growth %.2fx\n",
                 own1000, own10000, own10000 / own1000);
   }
 }
 
+void PrintRatios(const bench::RunTimesReporter& runs) {
+  for (const SceneRuns& scene : kSceneRuns) PrintSceneRatios(runs, scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyLayout)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DeferDirectly)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ApplyLayoutMixed)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DeferDirectlyMixed)->Arg(10)->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv) {
   InstallTestDefaults();  // the fixed desktop the tests measure on, not the machine's
